The test that holds another connection's lock over a burst of events says little about user properties: it makes a single property write under the lock and checks its value afterwards. Nothing there shows that a stored property can be replaced or removed while the database is locked, or that several changes to one property land in call order. We want both pinned down, because a lost or reordered change silently leaves a wrong value.

The test opens a second connection, takes `BEGIN EXCLUSIVE`, logs 500 "burst" events and then sets "trip" to "Rome". Once the lock is released it checks that "trip" reads "Rome". For the events this is thorough, since each one is compared with its index. For properties it is thin: "trip" gets one value, so the check proves that one insert arrived and says nothing about order. A removal made under the lock is not exercised at all.

I want properties that already have a stored value when the lock is taken. So, right after `startEngine()`, I set "trip" to "Oslo" and "seat" to "window", let the queues go idle, and assert both values before the second connection opens. Without those assertions, a "seat" that was never stored would make the later removal check pass for the wrong reason. Going idle first also matters for the lock itself, because pending property writes could otherwise compete with `BEGIN EXCLUSIVE`.

Under the lock, the first call stays an event, so the worker should meet the lock in the same place as today. After event 250 I set "trip" to "Lima" and "seat" to "aisle", and after the burst I set "trip" to "Rome" and remove "seat". Each property therefore has two pending changes whose order decides the result. The removal goes through `ZIVAnalytics::removeUserAttributeForName`; the front queues the calls it receives and releases them in order, so the removal should run after the earlier "aisle" write. I considered a separate test for properties, but it would repeat the lock, the wait for `kZIVMeasurementDatabaseLockedAnother` and the release. Mixing the changes into the burst also has them wait behind real event writes.

With correct ordering, "trip" goes from "Oslo" through "Lima" to "Rome", and "seat" goes from "window" through "aisle" to absent. Suppose the removal were dropped: today's test has no "seat" and passes, whereas the new check reads "aisle" where it expects "(none)". Suppose instead the two "trip" writes changed places: the new check reads "Lima" and fails, while today there is only one write, so such a swap cannot even occur in the test.

The values are now read four times, so a small local lambda reads a property on the worker queue and returns its text, or "(none)" when there is no property. It also replaces the explicit null assertion at the end without weakening it, because a missing "trip" yields "(none)", which is not "Rome". `userAttributeWithNameOnWorkerQueue` answers null for a failed read as well as for a missing property, but the "trip" check just before would probably expose a database that cannot be read. The event count must stay at exactly 500, which also confirms that the additional property changes store no raw events of their own. The checks on the single lock message and on the loss codes stay as they are.

@@ -41,13 +41,33 @@
 TEST_F(ZIVEventPathLockTest, AnotherConnectionsLockDelaysTheEventsAndLosesNone) {
   busyTimeoutMilliseconds = 100;
   startEngine();
+  // The stored property's value as text; "(none)" when absent.
+  auto property = [&](const std::string& name) -> std::string {
+    auto attribute = onWorker([&] { return engine->userAttributeWithNameOnWorkerQueue(name); });
+    if (!attribute) return "(none)";
+    return attribute->value()->description();
+  };
+  // Stored before the lock: one property to replace while it is held, one to remove.
+  ZEDEzodurure::setUserPropertyString(PlistValue("Oslo"), "trip");
+  ZEDEzodurure::setUserPropertyString(PlistValue("window"), "seat");
+  dispatch::runUntilIdle();
+  ASSERT_EQ(property("trip"), "Oslo");
+  ASSERT_EQ(property("seat"), "window");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(applicationSupportPath(ZIVMeasurement::kDatabaseName).c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   constexpr int kBurst = 500;
-  for (int i = 0; i < kBurst; ++i) ZEDEzodurure::logEventWithName("burst", {{"n", PlistValue(int64_t{i})}});
+  for (int i = 0; i < kBurst; ++i) {
+    ZEDEzodurure::logEventWithName("burst", {{"n", PlistValue(int64_t{i})}});
+    // Changes that the ones after the burst must override.
+    if (i == kBurst / 2) {
+      ZEDEzodurure::setUserPropertyString(PlistValue("Lima"), "trip");
+      ZEDEzodurure::setUserPropertyString(PlistValue("aisle"), "seat");
+    }
+  }
   ZEDEzodurure::setUserPropertyString(PlistValue("Rome"), "trip");
+  ZIVAnalytics::removeUserAttributeForName("seat");
   // The worker waits on the lock (it says so once) while the calls queue up behind it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (messagesWithCode(kZIVMeasurementDatabaseLockedAnother).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -63,9 +83,9 @@
   for (int i = 0; i < kBurst; ++i) EXPECT_EQ(events[static_cast<size_t>(i)].parameter("n"), std::to_string(i));
   EXPECT_EQ(messagesWithCode(kZIVMeasurementDatabaseLockedAnother).size(), 1u);
   for (auto code : kLossCodes) EXPECT_TRUE(messagesWithCode(code).empty()) << code;
-  auto trip = onWorker([&] { return engine->userAttributeWithNameOnWorkerQueue("trip"); });
-  ASSERT_TRUE(trip);
-  EXPECT_EQ(trip->value()->description(), "Rome");
+  // The last change of each property holds.
+  EXPECT_EQ(property("trip"), "Rome");
+  EXPECT_EQ(property("seat"), "(none)");
 }
 
 // --- kill -9 --------------------------------------------------------------------------------
